Each time the rotated-label demo is shown, its intro spins and grows the label through the whole size range, and nobody can cut it short. Someone who just wants to try the label has to wait. Clicking the label during the intro should bring it promptly to its normal end state.

FormShow puts the label at size 6 and angle 9 and starts SmartTimer. Each tick then adds 9 degrees and one size step, and the only way out is the Size >= 73 test, which is first true on the 67th tick. Until then every tick writes a new angle and a new size to the label, so it cannot be tried out in peace. As FormShow runs at every show, the wait comes back each time the form is opened.

I let a click on the label record a request to skip, and the tick handler acts on it. The ending therefore stays in one place: a skipped intro and a full one both finish at angle 0, size 48 and rlRaised, with the timer stopped. Resetting the label directly in the click handler would duplicate those values. It would also need to know whether the intro is still running, because a later click would otherwise wipe out the font size and angle the user has chosen. The request fits in the label's Tag, which every component has, so the class needs no new member. I assume nothing else uses the Tag of RotLabel, but that still has to be checked.

Suppose the label has reached size 20 and angle 135 after 14 ticks. At present the next tick gives size 21 and angle 144, even if the user clicks the label. With a click before that tick, the same tick gives size 48, angle 0 and the raised look, and the timer stops. Without a click, the result is still 21 and 144.

A click after the intro only sets the Tag, and with the timer stopped nothing reads it. The second click of a double-click is equally harmless. FormShow has to clear the Tag before it starts the timer, otherwise such a late click would cut the next intro off at its first tick. A test should pin down the skip, an unclicked intro that still ends on the 67th tick, and a click after the end that neither changes the label nor shortens the next show.

@@ -55,6 +55,9 @@
     // the bar, no pop-up text is given.
     RotLabel->SetHint("|RotLabel Component");
     RotLabel->SetShowHint(true);
+    // A click only asks for the intro to end; the next tick does it. Once the timer has stopped,
+    // nothing reads the Tag, so a later click leaves the label alone.
+    RotLabel->OnClick = [this](TObject*) { RotLabel->SetTag(1); };
 
     AngleScroll = new TScrollBar(this);
     AngleScroll->SetName("AngleScroll");
@@ -113,6 +116,8 @@
     RotLabel->setStyleEffect(rlShadowed);
     RotLabel->Font()->SetSize(6);
     RotLabel->SetAngle(9);
+    // Forget clicks made since the last intro, or they would cut this one short.
+    RotLabel->SetTag(0);
     SmartTimer->SetTimerMode(tmTicking);
 }
 
@@ -120,10 +125,12 @@
     // The remainder keeps the angle below 360: 351 + 9 gives 0.
     RotLabel->SetAngle((RotLabel->rlAngle() + 9) % 360);
     const int Size = RotLabel->Font()->Size() + 1;
-    // Sizes run from 6 up to 72; the 67th tick computes 73 and ends the intro instead. The final
+    const bool Skip = RotLabel->Tag() != 0;
+    // Without a click, sizes run from 6 up to 72; the 67th tick computes 73 and ends the intro
+    // instead. After a click on the label, the next tick ends it in the same way. The final
     // angle 0, size 48 and raised look are the values the constructor gave the label and its
     // controls.
-    if (Size >= 73) {
+    if (Skip || Size >= 73) {
         RotLabel->SetAngle(0);
         RotLabel->Font()->SetSize(48);
         RotLabel->setStyleEffect(rlRaised);
